is_valid_utf8 and repaired_utf8 go through plain ASCII one byte at a time, and repaired_utf8 also appends each ASCII byte to its result separately. Most of what the CSV export passes in is probably ASCII, such as column names, numbers and short labels, so that work is spent on bytes that need no decoding. Please have both functions pass over runs of ASCII in larger steps, and have repaired_utf8 copy each such run as a whole. The results must stay exactly the same for well-formed and ill-formed text, whatever its length or alignment.

In is_valid_utf8, a byte below 0x80 takes the short branch, which does ++at and continues, so a text of n ASCII bytes costs n rounds of the loop. repaired_utf8 has no such branch. It calls utf8_character_length for every character, ASCII included, and then appends text.substr(at, length), which for ASCII is a single byte. Neither function is wrong, but both treat the simplest input as a series of separate characters.

This matters because of where the functions are used. The CSV writer checks column names and row texts with is_valid_utf8 and calls repaired_utf8 for text that needs mending, so the check runs over exported text whether or not anything is wrong with it. Such text is probably ASCII for the most part. Even a text with one bad byte is usually ASCII around that byte, so the repair gains from the same treatment.

UTF-8 makes this easy, because a byte is ASCII exactly when its top bit is clear. Eight bytes can be loaded into a std::uint64_t and masked with 0x8080808080808080, and a zero result means that all eight are ASCII. The mask is the same in every byte position, so byte order has no influence on the answer. I put this in one file-local helper, ascii_run_end, which returns the index of the first non-ASCII byte from a given position, or text.size() if there is none. It belongs in the anonymous namespace, since only these two functions need it and the public interface can stay as it is.

I considered giving repaired_utf8 an early return that calls is_valid_utf8 and copies the whole text when it is valid. That helps only with valid input and makes ill-formed input pay for a second scan, while a caller that has already checked the text would gain nothing. Handling runs inside the existing loop helps both kinds of input in one pass. Multi-byte characters keep going through utf8_character_length, so the rules for accepting them stay in one place.

Take "name,price\n", which is 11 bytes. Today is_valid_utf8 goes round its loop 11 times, and repaired_utf8 makes 11 calls to utf8_character_length and 11 one-byte appends. With the helper, one word test covers the first 8 bytes and a byte loop covers the other 3, so ascii_run_end returns 11. is_valid_utf8 is then finished after one round, and repaired_utf8 makes one append of 11 bytes. For "abcdefgh\xC3\xA9ijk", which is 13 bytes, the appends go from 12 to 3: the first 8 bytes, the two-byte character, and the last 3 bytes. The output is identical in both cases.

The end of a run needs care. When fewer than eight bytes remain, no word may be loaded, so the loop condition compares text.size() - at with the word size. Both callers enter the helper only with at below text.size(), so that subtraction cannot wrap. When a word contains a non-ASCII byte, the helper leaves the word loop and finds the exact position byte by byte, which takes at most seven steps. A string_view may start at any address, so the word is read with std::memcpy rather than through a cast pointer, and this needs <cstring> along with <cstdint>.

Both callers test the current byte against 0x80 before they call the helper. Text made mostly of multi-byte characters therefore does not load a word at each character only to reject it. A stray continuation byte has its top bit set, so it can never be taken into a run and still reaches utf8_character_length as it does now. The comment at the top of the file describes how the two functions move through the text, so it should mention the runs too.

Tests should pin down that the results do not depend on where a run ends. Useful cases are ASCII texts of 0, 7, 8, 9 and 16 bytes, and a two-byte character or a lone \x80 placed at each offset from 0 to 16 within ASCII. Each text should be checked with both functions, and also as a view that starts one byte into its buffer.

@@ -3,9 +3,13 @@
  * ill_formed_length's byte-range walk reaches the full length its lead byte asks for.
  * is_valid_utf8 steps through the text with that test. repaired_utf8 copies each accepted
  * character and, where none begins, skips the prefix ill_formed_length measured, writing one
- * U+FFFD for it.
+ * U+FFFD for it. Both take a run of ASCII as a whole: ascii_run_end finds its end, testing eight
+ * bytes at a time.
  */
 #include "base/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quill::host {
 namespace {
@@ -44,6 +48,26 @@
     return length;
 }
 
+// The index of the first byte from text[at] on that is not ASCII, or text.size() when there is
+// none. A byte is ASCII exactly when its top bit is clear, so eight are tested at once, and their
+// order within the word does not matter.
+size_t ascii_run_end(std::string_view text, size_t at)
+{
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // Copied, not cast: text[at] need not be aligned for a word.
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & top_bits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // What is left is shorter than a word, or the next word holds the end of the run.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 size_t utf8_character_length(std::string_view text, size_t at)
@@ -62,7 +86,7 @@
 {
     for (size_t at = 0; at < text.size();) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
+            at = ascii_run_end(text, at);
             continue;
         }
         const size_t length = utf8_character_length(text, at);
@@ -79,6 +103,13 @@
     // A lower bound only: each replaced byte grows to three.
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        // A run of ASCII is copied with one append.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            const size_t end = ascii_run_end(text, at);
+            out.append(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
         const size_t length = utf8_character_length(text, at);
         if (length > 0) {
             out.append(text.substr(at, length));
